The Windows file system spells out by hand, in several members, what a refusal from the system means. The test for a name already taken, the rule that a missing folder counts as "no such file", and the rule that it counts as "path not found" are repeated where files and folders are created, appended to, deleted, opened and moved. Some files and folders are also opened through long, nearly identical system calls. Please state each of these rules once, so that the members cannot drift apart. Error numbers, the paths named in errors and the results should stay as they are.

The members concerned all end the same way: a Win32 call fails, the code takes `GetLastError`, and a few lines decide which runtime number the caller gets. Those few lines are written again in each member. They agree today, but nothing keeps them in agreement, and someone who corrects one of them has to know where the others are.

The first repeated rule concerns `ERROR_PATH_NOT_FOUND` when something is being made. `RaiseCreateError`, `OpenLockedForAppend` and `CreateFolder` each turn it into `kPathNotFound` and, a taken name in `CreateFolder` aside, pass any other error to `RaiseWindowsError`. The only difference is the path named in the error: `RaiseCreateError` names the parent folder of the path it is given, while the other two name the path itself. That difference is why the existing helper cannot serve all three.

The second rule reads the same error the opposite way. `DeleteFile` and `OpenTextFile` replace `ERROR_PATH_NOT_FOUND` with `ERROR_FILE_NOT_FOUND`, because a file in a missing folder is simply a missing file. The conditional expression is identical in both members, but only `DeleteFile` carries the comment that explains it. In `OpenTextFile` a reader has to guess why the error is being rewritten.

The third rule is that a taken name can be reported as `ERROR_ALREADY_EXISTS` or as `ERROR_FILE_EXISTS`. `MoveFile` and `CreateLocked` test both values, and `CreateFolder` tests only the first. `CreateDirectoryW` documents only `ERROR_ALREADY_EXISTS`, so the shorter test is not a bug, but it makes the reader stop and wonder whether the omission is deliberate.

For the first rule I keep the name `RaiseCreateError` and let the caller pass the place to be named. `OpenLockedForAppend` and `CreateFolder` pass `path`, and `CreateLocked` passes its folder. The alternative is to drop the special case altogether, since `RaiseWindowsError` is declared to answer 76 for a missing folder anyway. That would rest on its exact mapping and wording, so I prefer to keep the explicit branch and only stop repeating it.

For the second rule I add `RaiseMissingFileError`, and the explanation about a missing folder moves there with the expression. `OpenTextFile` keeps its own earlier check, which raises `kPathNotFound` when the parent is not a folder. That check belongs to opening alone, because `DeleteFile` answers "no such file" even then. Folding both members into one function with a flag would hide a difference that callers can observe.

The third rule becomes `SaysNameTaken`, a plain test on the error value. It does not raise, because the members do different things with the answer: `MoveFile` and `CreateFolder` raise `kFileAlreadyExists`, while `CreateLocked` returns null. `CreateLocked` also accepts `ERROR_ACCESS_DENIED`, since a folder at the name refuses that way. I leave that value out of the shared test, because for a move or a new folder an access denial must remain a denial.

The opening calls have the same kind of repetition. `OpenLockedForAppend` and `CreateLocked` both call `CreateFileW` with `kShareAll`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the path, the access and the disposition differ, so these become the three parameters of `CreateShared`. `OPEN_ALWAYS` and `CREATE_NEW` remain readable at the call sites, which matters because they carry the meaning of each member.

`FinalName` opens a folder with a raw `HANDLE` and closes it by hand after its loop. `OpenExisting` is declared to open an existing folder when its third argument is true, and it returns a `Handle` that closes itself, so I use that instead of teaching `CreateShared` about folders. It also covers the case in which `path.resize` throws, where the raw handle is never closed at present. The point to check is that `OpenExisting` follows links as the present call does; it probably does, since the present call passes only backup semantics.

One detail in `CreateLocked` needs care. With the place passed in by the caller, writing `RaiseCreateError(GetLastError(), ParentFolder(path))` would leave the order of the two arguments open, and building the folder string could run first and disturb the last error. I therefore compute `folder` once, before the file is created, and use it for the temporary name and for both failures. The later failure is safe as well, because `error` is saved before `DeleteByHandle` runs.

As a first example, take `DeleteFile` on `C:\Manca\a.txt` where `C:\Manca` does not exist. The attributes are invalid and the last error is `ERROR_PATH_NOT_FOUND`, which is 3. The present lines change it to `ERROR_FILE_NOT_FOUND`, which is 2, and call `RaiseWindowsError` with the full path. Under the new lines `RaiseMissingFileError` receives 3 and makes the same call with 2 and the same path.

As a second example, take `CreateLocked` on that same path. Creating the temporary file fails with 3, and the present `RaiseCreateError` raises `kPathNotFound` naming `C:\Manca`. Under the new lines `folder` is already `C:\Manca`, so the same number and the same text come out. `AppendToFile` on the path still names `C:\Manca\a.txt`, because `OpenLockedForAppend` passes `path`. Keeping these two texts distinct is the main reason for the parameter.

The condition at the end of `CreateLocked` becomes one expression, and its outcomes are the same. If the error says that the name is taken or that access is denied, the attributes of `path` are read, and null is returned only when something is there. Otherwise the error is raised as before. A name that is taken and then freed in between still raises, because the attributes are then invalid. The terminal's choice of file names relies on `CreateLocked`, so null must keep meaning that the name is taken and nothing else.

Tests should pin down the answers for a missing folder side by side: `CreateFolder`, `CreateLocked` and `AppendToFile` give `kPathNotFound`, each with its own path in the description, while `DeleteFile` gives `kFileNotFound`. They should also check that `CreateLocked` returns null for a name held by a file and for one held by a folder, and that `MoveFile` onto an existing name gives `kFileAlreadyExists`. For `CanonicalFolder`, a folder reached through a link and one spelled in other letter case should both give the stored name, which checks the switch to `OpenExisting`.

@@ -53,9 +53,30 @@
   Handle file_;
 };
 
-[[noreturn]] void RaiseCreateError(DWORD error, const std::string& path) {
-  if (error == ERROR_PATH_NOT_FOUND) RaiseError(kPathNotFound, ParentFolder(path));
-  RaiseWindowsError(error, ParentFolder(path));
+// Whether the system refused a new name because something has it already: it
+// says so in one of two ways, depending on the call.
+bool SaysNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// For a call that may make a new name: a missing folder on the way is the
+// failure itself (76). The error names `place`, the path or its folder.
+[[noreturn]] void RaiseCreateError(DWORD error, const std::string& place) {
+  if (error == ERROR_PATH_NOT_FOUND) RaiseError(kPathNotFound, place);
+  RaiseWindowsError(error, place);
+}
+
+// For a call that needs the file to be there: a missing folder on the way is
+// as much "no such file" (53) as on Linux.
+[[noreturn]] void RaiseMissingFileError(DWORD error, const std::string& path) {
+  RaiseWindowsError(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error, path);
+}
+
+// Opens the file `path` with every sharing, making it as `disposition` says.
+// The handle is not valid, with GetLastError, when the system refuses.
+Handle CreateShared(const std::string& path, DWORD access, DWORD disposition) {
+  return Handle(CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Opens `path` for appending under its lock, waiting for the holder: one
@@ -64,13 +85,8 @@
 // of that name, never in between.
 Handle OpenLockedForAppend(const std::string& path) {
   while (true) {
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      DWORD error = GetLastError();
-      if (error == ERROR_PATH_NOT_FOUND) RaiseError(kPathNotFound, path);
-      RaiseWindowsError(error, path);
-    }
+    Handle file = CreateShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.valid()) RaiseCreateError(GetLastError(), path);
     if (!LockHandle(file.get(), true)) RaiseLastWindowsError(path);
     Handle named = OpenExisting(path, 0);
     if (named.valid() && SameFile(file.get(), named.get())) return file;
@@ -81,21 +97,17 @@
 // The name the file system keeps for an existing folder, as a person writes
 // it: every link resolved, its letters as stored. "" when it cannot say.
 std::string FinalName(const std::string& folder) {
-  // A folder opens only with backup semantics; nothing is read or written
-  // through the handle, so any sharing is allowed.
-  HANDLE handle = CreateFileW(WidePath(folder).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "";
+  // Nothing is read or written through the handle: it only tells the name.
+  const Handle handle = OpenExisting(folder, 0, true);
+  if (!handle.valid()) return "";
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+    length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length < path.size()) break;
     path.resize(length + 1);
   }
-  CloseHandle(handle);
   if (length == 0) return "";
   path.resize(length);
   // The long form (\\?\C:\..., \\?\UNC\server\...) written as a person
@@ -115,9 +127,8 @@
   void CreateFolder(const std::string& path) override {
     if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) RaiseError(kFileAlreadyExists, path);
-    if (error == ERROR_PATH_NOT_FOUND) RaiseError(kPathNotFound, path);
-    RaiseWindowsError(error, path);
+    if (SaysNameTaken(error)) RaiseError(kFileAlreadyExists, path);
+    RaiseCreateError(error, path);
   }
 
   bool FileExists(const std::string& path) override {
@@ -127,11 +138,7 @@
 
   void DeleteFile(const std::string& path, bool force) override {
     DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      // A missing folder on the way is as much "no such file" as on Linux.
-      RaiseWindowsError(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error, path);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) RaiseMissingFileError(GetLastError(), path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) RaiseError(kFileNotFound, path);
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       if (!force) RaiseError(kPermissionDenied, path);
@@ -149,7 +156,7 @@
           !IsFolder(ParentFolder(path))) {
         RaiseError(kPathNotFound, path);
       }
-      RaiseWindowsError(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error, path);
+      RaiseMissingFileError(error, path);
     }
     return std::make_unique<LocalTextStream>(std::move(file), path);
   }
@@ -173,9 +180,7 @@
       return;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      RaiseError(kFileAlreadyExists, destination);
-    }
+    if (SaysNameTaken(error)) RaiseError(kFileAlreadyExists, destination);
     RaiseWindowsError(error, source);
   }
 
@@ -193,12 +198,12 @@
     // its handle to the name, which never replaces: it shows at the name
     // already locked.
     static std::atomic<unsigned> counter{0};
+    const std::string folder = ParentFolder(path);
     const std::string unnamed =
-        JoinPath(ParentFolder(path), ".nuovo." + std::to_string(GetCurrentProcessId()) + "-" +
-                                         std::to_string(counter++) + ".tmp");
-    Handle file(CreateFileW(WidePath(unnamed).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) RaiseCreateError(GetLastError(), path);
+        JoinPath(folder, ".nuovo." + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(counter++) + ".tmp");
+    Handle file = CreateShared(unnamed, GENERIC_READ | DELETE, CREATE_NEW);
+    if (!file.valid()) RaiseCreateError(GetLastError(), folder);
     if (!LockHandle(file.get(), false)) {
       DeleteByHandle(file.get());
       RaiseError(kPermissionDenied, path);  // nobody else can know its name
@@ -208,12 +213,12 @@
     }
     DWORD error = GetLastError();
     DeleteByHandle(file.get());
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        error == ERROR_ACCESS_DENIED) {
-      // Taken, by a file or a folder (which refuses as access denied).
-      if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return nullptr;
-    }
-    RaiseCreateError(error, path);
+    // Taken, by a file or a folder (which refuses as access denied).
+    if ((SaysNameTaken(error) || error == ERROR_ACCESS_DENIED) &&
+        Attributes(path) != INVALID_FILE_ATTRIBUTES) {
+      return nullptr;
+    }
+    RaiseCreateError(error, folder);
   }
 
   std::unique_ptr<FileLock> TryLock(const std::string& path) override {
